The tests for the file existence cache show that sorting keeps the cached answers and that appending a row drops them. They never edit a row, remove one, bulk-load one or replace the table's contents, although the cache promises to forget its answers whenever the rows change. A stale answer there would paint the wrong rows grey. Please cover those changes, and also check that moving the cursor costs no new lookup. The remark that a newly created file goes unnoticed by itself is only a comment today, so check that too.

The cache exists so that a paint asks the disk at most once per row. That is only safe if its answers disappear at the right moment. If they are kept too long, a row shows the state of a file it no longer names; if they are dropped too early, painting goes back to the disk. Both directions need tests, and the present test covers each of them with a single kind of change.

The opening comment says as much: the cache test re-sorts and appends rows. The sort stands for a change that must keep the answers, and the append stands for one that must drop them. The class itself promises more, because its contract is that adding, editing or removing rows empties it. Editing and removing are therefore promised behaviour without a test.

Appending is also the weakest representative of a row change. It alters the number of rows, so a cache that merely compared its size with the record count would notice an append and start again. The same cache would miss an edit, which leaves the count as it was. I want cases in which the count stays the same and the contents differ, because only those show that the cache watches the rows themselves.

The table offers a rows version that changes whenever rows are added, edited, removed or replaced, and stays when they are only put in another order. The cache probably compares that version, since it keeps one of its own. I don't want the test to mention the version at all, though. What matters to a painter is the result of `Missing`, and `Lookups` tells whether the answer came from the cache.

Take an edit as the first example. The table holds "/bin/present", "/bin/gone" and "/bin/present" again, of which only "/bin/present" exists, so the answers are false, true and false after three lookups. Then the first row is edited to name "/bin/lost", which does not exist either. A correct cache now answers true for positions 0 and 1, and its count goes from 3 to 5. A cache that kept its answers would still say false for position 0 with the count at 3. The present lines never edit a row, so that fault would pass them unnoticed; the new case fails on it.

Removing a row is the second example. When the first of the three rows is deleted, "/bin/gone" moves to position 0 and "/bin/present" to position 1, so the right answers are true and false. Answers remembered by row number from before the deletion would probably give false and true, which is wrong for both rows. Here, too, the two rows asked about afterwards bring the count from 3 to 5.

Two more changes replace everything. One empties the table and appends three other rows, so the count ends where it started; the other takes over the content of a second table with three rows. In both, positions 0 and 1 hold "/bin/gone" and "/bin/present" afterwards, the reverse of what they held before. I also include a row added through `BeginRow` and `EndRow`, because loaders append that way and not through `AppendRow`. That row comes last, so the first two answers stay false and true, and the count of 5 is what shows that they were asked for afresh.

For edits I use three variants: an existing file replaced by a missing one, a missing file replaced by an existing one, and a missing file replaced by an empty value. The last one matters because an empty value names no file, so the row must stop counting as missing. It still costs one lookup in the count, as rows are counted whether or not their value is empty, so the expected total is 5 there as well.

The opposite direction gets two cases: moving the cursor, and sorting by file and then returning to insertion order. Neither changes what any row names, so the answers remain false and true and the count stays at 3. Keeping them in the same table as the real changes means that a cache which cleared itself on any event at all would fail beside the cases it would otherwise satisfy.

All of this has one shape: fill the cache, apply a change, ask positions 0 and 1, compare the count. One table of cases therefore suits it better than a test per change. Each case carries a short description, a captureless lambda that converts to a plain function pointer, the two expected answers and the expected total of lookups. Each case also builds its own table and its own cache, so that no count or answer carries over from one to the next, and the description goes into every message so that a failure says which change caused it.

That loop needs the same one-field table that the present test assembles by hand, and the takeover case needs a second one. I move the set-up into a function, `FileTable`, which takes the paths and returns an open table; `TDataTable` has a move constructor, so returning it by value is fine. The present test then calls it with its own three paths, in the same order and with the same table name and field width, so it starts from the same rows as before. Editing takes four calls, so it gets a small helper too. It uses `SetValue` and not `SetAsString`, because the latter converts collected text to a stored form and the test should put in exactly the path it names.

The remark about a file that appears needs a check where it stands. Today "/bin/gone" is created and a row is appended straight afterwards, so nothing looks at the cache in between. I ask again right after the file is created: one of the first two positions must still be reported as missing, and the count must still be 3. I keep the either-or form of the question, since that is how the check just above copes with the sorted order. The sentence about appending then moves down to the append that it describes.

I leave two things out. Cancelling an edit is one: the contract speaks of rows being edited, and I don't know whether an abandoned edit counts, so expecting a particular number of lookups would be a guess. The other is the count when a position has no row, which is why the deletion starts from three rows and leaves two, so that both questions afterwards concern real rows.

Production code stays as it is, and the checks already in the test keep their expectations. The only other adjustments are the includes for `std::initializer_list` and `std::string`, which the helpers now use directly, and the opening comment, which must describe the wider set of changes. What the tests should pin down in the end is simple: after any change to the rows, the first question about a row is answered from the disk, and until then it is answered from memory.

@@ -2,8 +2,9 @@
  * Checks the cell-painting decisions of TGridCells and the caching of TFileExistenceCache. Each
  * table-driven test builds a TCellState or plain inputs, calls one static function and compares
  * the result, with a message naming the case. The shared Theme() gives every role its own colour,
- * so a wrong pick shows as a wrong number. The cache test pairs the fixture's files with a real
- * TDataTable, then re-sorts and appends rows to show when lookups are repeated.
+ * so a wrong pick shows as a wrong number. The cache tests pair the fixture's files with a real
+ * TDataTable, then sort, append, edit, delete and replace rows to show when lookups are repeated
+ * and when they are not.
  */
 #include "reports/grid_cells.h"
 
@@ -11,6 +12,9 @@
 #include "model/data_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace driftscope;
 
@@ -27,6 +31,28 @@
     theme.nonExistentItemColor = 0x808080;
     theme.modifiedItemColor = 0x0000FF;
     return theme;
+}
+
+// An open table whose one field is "file", with a row for each path in the order given.
+TDataTable FileTable(std::initializer_list<const char*> paths) {
+    TDataTable table("cdsStartup");
+    TFieldDef file;
+    file.name = "file";
+    file.size = 260;
+    table.AddField(file);
+    table.Open();
+    for (const char* path : paths) {
+        table.AppendRow({std::string(path)});
+    }
+    return table;
+}
+
+// Makes the row at the position name another file.
+void EditFile(TDataTable& table, int position, const char* path) {
+    table.MoveTo(position);
+    table.Edit();
+    table.SetValue(table.FieldIndex("file"), std::string(path));
+    table.Post();
 }
 
 } // namespace
@@ -204,15 +230,7 @@
 
 TEST_F(FileExistenceCacheTest, EachRowsFileIsLookedUpOnceUntilTheRowsChange) {
     files.AddFile("/bin/present");
-    TDataTable table("cdsStartup");
-    TFieldDef file;
-    file.name = "file";
-    file.size = 260;
-    table.AddField(file);
-    table.Open();
-    for (const char* path : {"/bin/present", "/bin/gone", ""}) {
-        table.AppendRow({std::string(path)});
-    }
+    TDataTable table = FileTable({"/bin/present", "/bin/gone", ""});
     TFileExistenceCache cache;
     // Each of the three paints asks about the same three rows.
     for (int paint = 0; paint < 3; ++paint) {
@@ -227,9 +245,11 @@
     table.SetIndexFieldNames("file", true); // the cache follows the row, not its position
     EXPECT_TRUE(cache.Missing(table, 0) || cache.Missing(table, 1));
     EXPECT_EQ(cache.Lookups(), 3);
-    // A file appearing would not be noticed by itself; appending a row makes the cache forget what
-    // it learnt.
+    // A file that appears is not noticed by itself: the answer learnt before still stands.
     files.AddFile("/bin/gone");
+    EXPECT_TRUE(cache.Missing(table, 0) || cache.Missing(table, 1)) << "the rows are the same";
+    EXPECT_EQ(cache.Lookups(), 3);
+    // Appending a row makes the cache forget what it learnt.
     table.AppendRow({std::string("/bin/new")}); // new rows: what was learnt is forgotten
     table.SetIndexFieldNames("");
     // Back in insertion order, row 1 is "/bin/gone", which now exists, and row 3 is "/bin/new",
@@ -250,3 +270,64 @@
     // A table without a "file" field has no file to miss.
     EXPECT_FALSE(cache.Missing(noFile, 0));
 }
+
+// Each case fills the cache from three rows, changes the table and asks about the first two
+// positions again. Most changes leave three rows, so the number of rows alone cannot tell the
+// cache that its answers are stale.
+TEST_F(FileExistenceCacheTest, AnswersAreForgottenWhenRowsChangeAndKeptWhenTheyOnlyMove) {
+    files.AddFile("/bin/present");
+    struct TCase {
+        const char* what;
+        void (*change)(TDataTable& table);
+        bool firstMissing;
+        bool secondMissing;
+        int lookups; // in all, counting the three made before the change
+    };
+    const TCase cases[] = {
+        {"cursor moved", [](TDataTable& t) { t.MoveTo(2); }, false, true, 3},
+        {"sorted and put back", [](TDataTable& t) {
+             t.SetIndexFieldNames("file", true);
+             t.SetIndexFieldNames("");
+         },
+         false, true, 3},
+        {"edited to a missing file", [](TDataTable& t) { EditFile(t, 0, "/bin/lost"); }, true,
+         true, 5},
+        {"edited to an existing file", [](TDataTable& t) { EditFile(t, 1, "/bin/present"); },
+         false, false, 5},
+        {"edited to an empty value", [](TDataTable& t) { EditFile(t, 1, ""); }, false, false, 5},
+        {"first row deleted", [](TDataTable& t) {
+             t.MoveTo(0);
+             t.Delete();
+         },
+         true, false, 5},
+        {"row added by a loader", [](TDataTable& t) {
+             t.BeginRow();
+             t.SetRowString(t.FieldIndex("file"), "/bin/new");
+             t.EndRow();
+         },
+         false, true, 5},
+        {"emptied and filled again", [](TDataTable& t) {
+             t.EmptyTable();
+             for (const char* path : {"/bin/gone", "/bin/present", "/bin/gone"}) {
+                 t.AppendRow({std::string(path)});
+             }
+         },
+         true, false, 5},
+        {"content of another table", [](TDataTable& t) {
+             t.AdoptContent(FileTable({"/bin/gone", "/bin/present", "/bin/gone"}));
+         },
+         true, false, 5},
+    };
+    for (const TCase& c : cases) {
+        TDataTable table = FileTable({"/bin/present", "/bin/gone", "/bin/present"});
+        TFileExistenceCache cache;
+        EXPECT_FALSE(cache.Missing(table, 0)) << c.what;
+        EXPECT_TRUE(cache.Missing(table, 1)) << c.what;
+        EXPECT_FALSE(cache.Missing(table, 2)) << c.what;
+        EXPECT_EQ(cache.Lookups(), 3) << c.what;
+        c.change(table);
+        EXPECT_EQ(cache.Missing(table, 0), c.firstMissing) << c.what;
+        EXPECT_EQ(cache.Missing(table, 1), c.secondMissing) << c.what;
+        EXPECT_EQ(cache.Lookups(), c.lookups) << c.what;
+    }
+}
